The history benchmark times how a scan is copied and written into the store, but says nothing about the other half: finding the root's remembered scans and loading one. A slow or broken read therefore goes unnoticed. Please measure listing and reading back as well, and report their medians after the figures already printed, which must keep their order and meaning. If the newest scan does not come back equal to the one written last, the run should say so and exit with 1. A run that fails after creating its temporary folder should not leave that folder behind.

Today the benchmark keeps two series of times, copies and writes, and its final line ends with the write median, the file size and the number of rounds. Once a file is written, the only thing the benchmark itself asks of it is its size. Nothing reads its snapshot back through the store, so the run would print the same kind of line even if the written file could not be read at all.

The store has two calls for that other half: List, which returns the readable scans of one root newest first, and Read, which returns the snapshot in a named file. I want to time them separately, because they cost different things. List has to look at several files and report a little about each, while Read has to rebuild every folder of one snapshot. A single combined figure would hide which of the two became slower.

The simplest place for this would be the existing worker, right after the write. I decide against it for two reasons. Work done between two writes could disturb the copy and write medians, which should stay comparable with earlier runs. The store also fills up during the rounds, so an early List would see fewer files than a late one, and its median would mix different amounts of work. A second loop after the first one avoids both: each of its rounds meets the same finished store.

Each reading round goes into a helper, ReadNewest, which starts a worker thread, lists the scans of the expected root, reads the first one listed and joins the worker. The two vectors are filled only by that worker and read after the join, the same pattern the write timing uses. Taking the file name from the list, and not from the last write, also checks the list: if the newest scan is missing or not in front, the snapshot that is read will not match.

For the comparison I need the last snapshot written. Holding on to it inside the first loop would keep two snapshots alive during the next copy and could change what the copy median measures. Making the copy once more after the loop is cheaper to reason about, since the tree is not modified in between. This relies on the last round having stamped its snapshot with the value of rounds, which has to be checked against the copy at the top of the loop. FolderSnapshot already has an equality that covers the root path, the scan time, the folders and their names, so one comparison is enough. It runs after the worker has finished and is not part of any timing.

There are three ways a reading round can fail. List can return a Failure, Read can return one, or both can succeed with the wrong result. The first two carry a StoreFailure, the same type the write reports, so I move the existing message into PrintFailure and use it in all three spots with its text unchanged. An empty list counts as the wrong result: the worker returns before reading, the Snapshot stays empty, and the run says that the scan written last did not come back as written. That case must not reach front() on an empty vector, so the check comes before the read.

These new ways to fail make an existing weakness worse. When a write fails, the program returns 1 at once, while the removal of the temporary folder stands only after the loop, so the folder stays in /tmp. Repeating the removal before each return would be easy to forget next time. A small TempFolder object whose destructor calls remove_all covers every return from main after its creation, and the explicit removal at the end is then no longer needed. The removal still ignores errors through an error_code, as it does now.

Take a run with 9 rounds. At present its line ends with "rounds 9". With the change it ends with "rounds 9 list_ms", a median, "read_ms" and another median. The store keeps at most five scans per root by default, so all nine List calls see the same store of at most five files, and each Read should load the scan with time 9. I append the new figures after rounds so that anything picking the existing ones by position still finds them.

Take a run whose first write fails because the disk is full. At present it prints the failing step, path, errno and reason, returns 1 and leaves its history-bench folder in /tmp. With the change the message and the exit code are the same, but the folder is removed on the way out.

The read figures have a limit worth knowing: the files have just been written, so they most likely come from the page cache and show decoding cost more than disk speed. That suits a comparison between two builds. A check of this change should run it on a small folder with one round and with more than five, and confirm exit code 0, both new figures and no leftover folder.

@@ -1,7 +1,9 @@
 // Remembering a scan, as the window does it: history_snapshot FOLDER [ROUNDS]
 // scans FOLDER once into a tree ordered by size, then, ROUNDS times, copies
 // its snapshot on this thread (what the window's UI thread pays) and
-// writes it into a store in a temporary folder on a worker thread. Prints
+// writes it into a store in a temporary folder on a worker thread. After
+// that, ROUNDS times on a worker thread, it lists the root's scans there and
+// reads the newest, which must equal the snapshot written last. Prints
 // the scan's time and the medians in milliseconds, and the file's size.
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Removes the folder with all it holds, however main returns.
+struct TempFolder {
+    std::string Path;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+};
+
+void PrintFailure(const StoreFailure& f)
+{
+    std::fprintf(stderr, "history_snapshot: %s %s: errno %d %s\n", f.Step.c_str(), f.Path.c_str(), f.Errno,
+                 f.Reason.c_str());
+}
+
+// Lists the scans of expected's root and reads the newest on a worker thread,
+// adding the times; false, the reason told, unless it equals expected.
+bool ReadNewest(const ScanStore& store, const FolderSnapshot& expected, std::vector<double>& lists,
+                std::vector<double>& reads)
+{
+    RememberedList listed;
+    RememberedRead newest;
+    std::thread worker([&] {
+        const auto listStart = Clock::now();
+        listed = store.List(expected.RootPath());
+        lists.push_back(Ms(Clock::now() - listStart));
+        if (listed.Failure || listed.Scans.empty())
+            return;
+        const auto readStart = Clock::now();
+        newest = store.Read(listed.Scans.front().File);
+        reads.push_back(Ms(Clock::now() - readStart));
+    });
+    worker.join();
+    if (listed.Failure || newest.Failure) {
+        PrintFailure(listed.Failure ? *listed.Failure : *newest.Failure);
+        return false;
+    }
+    if (!newest.Snapshot || *newest.Snapshot != expected) {
+        std::fprintf(stderr, "history_snapshot: the scan written last did not come back as written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +97,7 @@
         return 1;
     }
 
+    const TempFolder cleanup{temp};
     TSizeTree tree;
     tree.SetOnCompare(SortBySize);
     TTreeEntry* root = tree.AddChildEntry(nullptr, folder, TNode{folder, 0, std::string()});
@@ -58,7 +106,7 @@
     const double scan = Ms(Clock::now() - scanStart);
 
     const ScanStore store(std::string(temp) + "/scans");
-    std::vector<double> copies, writes;
+    std::vector<double> copies, writes, lists, reads;
     uint64_t bytes = 0;
     size_t folders = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -74,16 +122,21 @@
         });
         worker.join();
         if (written.Failure) {
-            std::fprintf(stderr, "history_snapshot: %s %s: errno %d %s\n", written.Failure->Step.c_str(),
-                         written.Failure->Path.c_str(), written.Failure->Errno,
-                         written.Failure->Reason.c_str());
+            PrintFailure(*written.Failure);
             return 1;
         }
         bytes = std::filesystem::file_size(store.Folder() + "/" + written.File);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
-    std::printf("folders %zu scan_ms %.1f copy_ms %.2f write_ms %.2f file_bytes %llu rounds %d\n", folders,
-                scan, Median(copies), Median(writes), static_cast<unsigned long long>(bytes), rounds);
+    // The last round's snapshot again. Reading starts only now, so that every
+    // round of it meets the same files and none disturbs the times above.
+    const FolderSnapshot last = SnapshotOfTree(*root, rounds);
+    for (int r = 0; r < rounds; ++r) {
+        if (!ReadNewest(store, last, lists, reads))
+            return 1;
+    }
+    std::printf("folders %zu scan_ms %.1f copy_ms %.2f write_ms %.2f file_bytes %llu rounds %d"
+                " list_ms %.2f read_ms %.2f\n",
+                folders, scan, Median(copies), Median(writes), static_cast<unsigned long long>(bytes), rounds,
+                Median(lists), Median(reads));
     return 0;
 }
